The recents test only half checks the order of the list. For sorting by ID, and for a sort value that names no mode, it looks at the first entry alone and in one direction. Sorting by last seen is checked only descending, and a one-entry list only in the default mode. A wrong order further down the list could therefore go unnoticed. Please have the test pin the complete order for those modes in both directions, try the one-entry list in each mode, and cover a list that gets shorter or empty between two orderings.

The test drives `order_recents` through the helper `ordered`, which returns the names in the order the application object holds. The mode and the direction are two fields, `recents_sort` and `recents_ascending`, and the test sets them by hand before a check. That makes another combination cost two extra statements, which is probably why several combinations are absent or checked only by their first element.

The ID mode is the clearest gap. The test sets `recents_sort` to 1, sorts ascending and expects `front()` to be "izmir", which has the lowest ID, 100000000. An order that puts "izmir" first and leaves the rest as stored would pass, although "İzmir" with 300000000 would then stand before "Anna" with 200000000. The descending direction is not checked for this mode at all.

The check for mode 9 is weaker still. It expects "İzmir" in front while the direction is descending. "İzmir" has the latest last-seen value, 30, but it is also the first entry of the stored list. An `order_recents` that ignored an unknown mode and kept the stored order would give the same front, so the present check cannot tell that case from the intended fallback to last seen.

With complete lists both faults show. Ascending by ID must give izmir, Anna, İzmir, Izmir, anna, Σοφός, Ölçü, and descending must give exactly the reverse. For mode 9 I compare the whole result with that of mode 2 in both directions. Mode 2 itself is pinned against written-out lists, so the comparison implies the old expectation about the front and adds the other places. Writing the seven names out again for mode 9 would say the same thing at greater length.

Last seen needs its ascending list because of the tie. "Anna" and "Izmir" both have the value 20, and "Anna" is stored first. The existing comment says that equal seconds keep the stored order and are reversed descending, but only the descending half, Izmir before Anna, is checked. The ascending list ends in Anna, Izmir, İzmir, so it pins the other half. I give the two IDs no such tie case, because nothing in the test states what equal IDs should do, and an expectation there would be a guess.

To keep this readable I want an overload of `ordered` that takes the mode and the direction, sets both fields and calls the existing helper. Each check then states its combination in the call and does not depend on what an earlier statement left in the fields. I considered a table of modes, directions and expected lists, but the lists are long and the comment about ties belongs right beside the lists it explains. The name order just above already compares all seven names and sets its fields itself, so I leave it alone.

The one-entry check loops over the two directions only, and `recents_sort` starts at 2 in `App`, so it runs in the last-seen mode. A small constant array `kSorts` with 0, 1, 2 and 9 lets the loop cover the three modes and one unknown value. The array holds `std::uint8_t`, the type of the field, so no conversion from `int` creeps into the loop. I also add the mode and the direction to the failure message, since a bare mismatch inside nested loops would not say which combination failed.

One more case concerns the index vector. `recents_order` holds positions in `recents`, so positions kept from a longer list would point past the end of a shorter one. In the existing order test the list only grows. I add a separate test that stores c, b, a with IDs and last-seen values falling the same way, so that each mode sorts them ascending to a, b, c. Removing the last stored entry must leave b, c, and clearing the list must leave nothing. The loop refills the list for each mode, so the shrinking happens in each of them and not just in the first.

These expectations rest on behaviour the tests and the comments in `App` already state: 0 is name, 1 is ID, 2 is last seen, and any other value counts as last seen. The program itself needs no change, and no existing expectation is loosened. What I cannot confirm from the test alone is how `order_recents` builds its indices, but the helper reads names through them, so a fresh and complete set is probably what it already produces.

@@ -14,14 +14,24 @@
     return out;
 }
 
+// Name, ID, last seen, and a value that names no mode.
+constexpr std::uint8_t kSorts[] = {0, 1, 2, 9};
+
+// The same after choosing the mode and the direction.
+std::vector<std::string> ordered(app::App& a, std::uint8_t sort, bool ascending) {
+    a.recents_sort = sort;
+    a.recents_ascending = ascending;
+    return ordered(a);
+}
+
 TEST(Recents, OrderByModeAndDirection) {
     app::App a;
     EXPECT_TRUE(ordered(a).empty());
     a.recents = {{"only", 1, 1, false}};
-    for (bool asc : {false, true}) {
-        a.recents_ascending = asc;
-        EXPECT_EQ(ordered(a), std::vector<std::string>{"only"});
-    }
+    for (std::uint8_t sort : kSorts)
+        for (bool asc : {false, true})
+            EXPECT_EQ(ordered(a, sort, asc), std::vector<std::string>{"only"})
+                << "sort " << int(sort) << ", ascending " << asc;
     a.recents = {{"İzmir", 300000000, 30, false}, {"izmir", 100000000, 10, false},
                  {"Anna", 200000000, 20, false},  {"Izmir", 400000000, 20, false},
                  {"anna", 500000000, 5, false},   {"Σοφός", 600000000, 1, false},
@@ -35,15 +45,17 @@
     a.recents_ascending = false;
     EXPECT_EQ(ordered(a), (std::vector<std::string>{"Σοφός", "Ölçü", "İzmir", "Izmir", "izmir",
                                                     "anna", "Anna"}));
-    a.recents_sort = 1;
-    a.recents_ascending = true;
-    EXPECT_EQ(ordered(a).front(), "izmir");
-    a.recents_sort = 2;  // last seen; equal seconds keep stored order, reversed descending
-    a.recents_ascending = false;
-    EXPECT_EQ(ordered(a), (std::vector<std::string>{"İzmir", "Izmir", "Anna", "izmir", "anna",
-                                                    "Ölçü", "Σοφός"}));
-    a.recents_sort = 9;  // any other mode is last seen
-    EXPECT_EQ(ordered(a).front(), "İzmir");
+    EXPECT_EQ(ordered(a, 1, true), (std::vector<std::string>{"izmir", "Anna", "İzmir", "Izmir",
+                                                             "anna", "Σοφός", "Ölçü"}));
+    EXPECT_EQ(ordered(a, 1, false), (std::vector<std::string>{"Ölçü", "Σοφός", "anna", "Izmir",
+                                                              "İzmir", "Anna", "izmir"}));
+    // Last seen; equal seconds keep stored order, reversed descending.
+    EXPECT_EQ(ordered(a, 2, true), (std::vector<std::string>{"Σοφός", "Ölçü", "anna", "izmir",
+                                                             "Anna", "Izmir", "İzmir"}));
+    EXPECT_EQ(ordered(a, 2, false), (std::vector<std::string>{"İzmir", "Izmir", "Anna", "izmir",
+                                                              "anna", "Ölçü", "Σοφός"}));
+    for (bool asc : {false, true})  // any other mode is last seen
+        EXPECT_EQ(ordered(a, 9, asc), ordered(a, 2, asc)) << "ascending " << asc;
 }
 
 TEST(Recents, UnicodeLowerCaseIsTheRootMapping) {
@@ -52,6 +64,20 @@
     EXPECT_EQ(app::unicode_lower("ΟΔΟΣ"), "οδος");  // final sigma at the end of the word
     EXPECT_EQ(app::unicode_lower("ÇAĞRI"), "çağri");
     EXPECT_EQ(app::unicode_lower(""), "");
+}
+
+// No position of a longer list may stay in the order once the list is shorter.
+TEST(Recents, OrderFollowsAShorterList) {
+    app::App a;
+    for (std::uint8_t sort : kSorts) {
+        SCOPED_TRACE(int(sort));
+        a.recents = {{"c", 3, 30, false}, {"b", 2, 20, false}, {"a", 1, 10, false}};
+        EXPECT_EQ(ordered(a, sort, true), (std::vector<std::string>{"a", "b", "c"}));
+        a.recents.pop_back();
+        EXPECT_EQ(ordered(a, sort, true), (std::vector<std::string>{"b", "c"}));
+        a.recents.clear();
+        EXPECT_TRUE(ordered(a, sort, true).empty());
+    }
 }
 
 TEST(PeerId, ParseAndFormat) {
